When `d4close_all` closes several tables, a failure on one table leaks into the next. If the first table's pending record is refused with `err4unique`, a later table that still has a refused record has that record dropped without being offered again, even though no error was in force when the call was made. Whether a refused record is retried should depend only on the error in force when `d4close_all` was called. Result codes should be gathered as they are today, and the failure handling that `d4close` repeats after its steps should live in one place.

A close has to keep going after a failure, so `d4close` clears the error code at the start, runs each step, and remembers the outcome in `result`. One decision depends on the code it cleared. If the table has `unique_refused` set and the saved code is `err4unique`, `record_changed` is set to 0 and the pending record is given up. The comment gives the reason: the error that refused the record is still in force, so offering it again would only repeat the refusal.

That reasoning holds for a single `d4close`, where the code in force is whatever the application left there. It fails inside `d4close_all`, because `d4close` ends by storing `result` in `vesk->error_code`. The next table in the loop reads that value as its own starting code. It cannot tell an error the application left standing from one that the previous table's close produced a moment earlier.

Take two open tables with `vesk->error_code` at 0. The first has a pending record whose key is a duplicate, and `d4update` fails with `err4unique`, which is -340. The second has `unique_refused` set from an earlier refusal whose error the application has since cleared, and its record is pending again. Today the first close leaves -340 in force, so the second starts with `saved` equal to -340, clears `record_changed`, and its record is lost without an attempt. With the change, the second table is judged against 0, the code at the start of the call, so its record stays marked as changed and reaches `d4update`.

The reverse case also exists. Suppose -340 is in force when `d4close_all` is called and the first table's data file fails to close with -10. Today the second table starts from -10, so its refused record is offered again, although a direct `d4close` under the original error would have set it aside. Judged against the starting code, it is set aside. I want this as well: the fate of a refused record should not depend on whether some unrelated table happened to fail before it.

The simplest repair would be for `d4close_all` to put the starting code back into `vesk->error_code` before each table. I reject that because the carried code has a second role. It seeds `result` in the next close, which is how an early table's failure is still in `vesk->error_code` after the last table is closed. Resetting it would lose that failure unless the loop collected the codes itself, and the loop would then duplicate the rules already in the close.

So the two roles need separating. I move the body of the close into a static `d4close_with`, which takes the code to judge the refused record by as `in_force`, and it still seeds `result` from `e4set(vesk, 0)`. The name follows the engine's habit of giving an explicit form of a public operation the `_with` suffix. `d4close` keeps its argument check and passes `d4->vesk->error_code`, so for a single table `in_force` and the seed are the same value and nothing changes for its callers. `d4close_all` reads the code once, before the loop, and passes it for every table.

While the body is being reshaped, the failure handling deserves one home. The indexes, the memo file, the data file and the header each repeat the same choice: a failed step yields the negative code it left in `vesk->error_code`, or -1 when it left none. The `d4update` step differs only in falling back to its own `rc`. After each step but the data file's, `e4set` clears the code for the next one. A small function, `close_step`, can do all of this, with the fallback as a parameter so that the `d4update` difference stays explicit.

I considered using `e4code_save` from the engine's internal header, since it also clears a code and restores it at the end of a scope. It does not fit well. It decides between one saved code and one left at the end, whereas a close has to look at the code after every step and clear it again, and a later failing step replaces an earlier one. `close_step` keeps that precedence: if closing the indexes fails with -120 and closing the memo file then fails with -10, `result` is -10 both before and after the change.

Order of evaluation matters in the new calls. The step itself runs as an argument to `close_step`, or for `d4update` in the statement before the call, so it has finished before the function's body reads and clears the error code. A step that succeeds returns the earlier `result` unchanged. The check that turns a still refused record into `ret4unique` stays right after the `d4update` step and still applies only when `result` is not negative. The one extra effect is that the code is now also cleared after `file4close`. That is harmless to the outcome, because `vesk->error_code` is assigned from `result` at the end anyway.

The null tests stay in `d4close`, since it has to reach `d4->vesk` to read the code. Tables taken from `vesk->data_list` should always have their settings pointer set, because the close unlinks them through that same pointer. The cast from the list link stays as it is.

A test should open two tables with unique tags, leave the second with a refused record that is still pending after the error is cleared, give the first a duplicate, and call `d4close_all`. It should expect -1 and `err4unique` in `vesk->error_code`, and then find the second table's record on reopening once its key no longer conflicts. Whether `unique_refused` stays set after the application corrects the buffer depends on the write code and needs checking when that test is set up. A companion case should start with `err4unique` in force and confirm that the refused record is still set aside.

@@ -4,53 +4,57 @@
 // is written, the header's date (and its record count when that changed
 // without being written) brought up to date, the indexes, the memo file and
 // the data file closed, and the memory returned. The result is the error code
-// in force when the close began, unless a later step failed.
+// in force when the close began, unless a later step failed. When every table
+// is closed, one table's failure is carried into the result of the rest, but
+// does not decide whether their refused records are offered again.
 #include <string.h>
 
 #include "d4dataint.h"
 
+// The result of a close after one more of its steps: `result` as it was, or
+// for a failed step the negative code it left in force (`fallback` when it
+// left none). The error code is cleared, so that the next step does not
+// refuse at once.
+static int16_t close_step(VESK4 *vesk, int16_t result, bool failed, int16_t fallback)
+{
+    const int16_t left = e4set(vesk, 0);
+    if (!failed)
+        return result;
+    return left < 0 ? left : fallback;
+}
+
 extern "C" {
 
-int16_t d4close(DATA4 *d4)
+// Closes one table; `in_force` is the error code the application left in
+// force, which decides whether a refused record is offered again.
+static int16_t d4close_with(DATA4 *d4, int16_t in_force)
 {
-    if (d4 == nullptr || d4->vesk == nullptr)
-        return -1;
     VESK4 *vesk = d4->vesk;
-    const int16_t saved = e4set(vesk, 0);
-    int16_t result = saved;
+    int16_t result = e4set(vesk, 0);
 
     // A record that a unique tag refused with the error message is not
     // offered again: the error that refused it is still in force.
-    if (d4->unique_refused && saved == err4unique)
+    if (d4->unique_refused && in_force == err4unique)
         d4->record_changed = 0;
 
     const bool open = file4open_test(&d4->file) != 0;
     if (open && d4->record != nullptr) {
         const int16_t rc = d4update(d4);
-        if (rc < 0)
-            result = vesk->error_code < 0 ? vesk->error_code : rc;
-        e4set(vesk, 0);
+        result = close_step(vesk, result, rc < 0, rc);
         // A pending record that stays refused is lost with the close; say so.
         if (d4->unique_refused && result >= 0)
             result = ret4unique;
-        if (d4->file_changed || d4->count_dirty) {
-            if (d4update_header(d4, 1, d4->count_dirty ? 1 : 0) != 0)
-                result = vesk->error_code < 0 ? vesk->error_code : -1;
-            e4set(vesk, 0);
-        }
+        if (d4->file_changed || d4->count_dirty)
+            result = close_step(vesk, result,
+                                d4update_header(d4, 1, d4->count_dirty ? 1 : 0) != 0, -1);
     }
 
-    if (d4index_close_all(d4) != 0)
-        result = vesk->error_code < 0 ? vesk->error_code : -1;
-    e4set(vesk, 0);
-    if (memo4file_close(d4) != 0)
-        result = vesk->error_code < 0 ? vesk->error_code : -1;
-    e4set(vesk, 0);
+    result = close_step(vesk, result, d4index_close_all(d4) != 0, -1);
+    result = close_step(vesk, result, memo4file_close(d4) != 0, -1);
 
     if (open)
         l4remove(&vesk->data_list, d4);
-    if (file4close(&d4->file) != 0)
-        result = vesk->error_code < 0 ? vesk->error_code : -1;
+    result = close_step(vesk, result, file4close(&d4->file) != 0, -1);
 
     u4free(d4->record);
     u4free(d4->record_old);
@@ -63,6 +67,14 @@
     return result;
 }
 
+// One table, its refused record judged by the error code in force now.
+int16_t d4close(DATA4 *d4)
+{
+    if (d4 == nullptr || d4->vesk == nullptr)
+        return -1;
+    return d4close_with(d4, d4->vesk->error_code);
+}
+
 // Every open table of the settings object, in the order of opening; also
 // the settings' teardown (d4init_undo, through d4hooks.close_all).
 int16_t d4close_all(VESK4 *vesk)
@@ -70,10 +82,13 @@
     if (vesk == nullptr)
         return -1;
     int16_t result = 0;
+    // Read once: a table that fails to close leaves its own code in force,
+    // which says nothing about the refused records of the tables after it.
+    const int16_t in_force = vesk->error_code;
     LINK4 *next = nullptr;
     for (LINK4 *link = static_cast<LINK4 *>(l4first(&vesk->data_list)); link != nullptr; link = next) {
         next = static_cast<LINK4 *>(l4next(&vesk->data_list, link));
-        if (d4close(reinterpret_cast<DATA4 *>(link)) < 0)
+        if (d4close_with(reinterpret_cast<DATA4 *>(link), in_force) < 0)
             result = -1;
     }
     if (vesk->error_code < 0)
